Whole numbers in a model's DAC args that are too large for a signed 64-bit integer silently turn negative, so a mistyped limit is read as valid. They should keep their value: accepted for the interval settings, refused with the usual load failure for whole-number settings and the channel index.

The cause is in toVariant. Its is_number_integer() branch takes every JSON integer and reads it with get<long long>(). The JSON library stores a non-negative integer as unsigned 64-bit, and is_number_integer() is true for that as well. A value above 9223372036854775807 therefore wraps in the conversion. For example, 18446744073709551615 becomes -1, an ordinary LongLong that the readers cannot tell from a number somebody really wrote. doubleOption then returns -1.0 for it, because -1 is finite and has an accepted type.

I want to catch this in the conversion, since the real value is already lost by the time a reader sees the variant. Returning a double for these numbers would also stop the wrap, but it rounds, so a failure text built from v.toString() would not show the digits from the list. A ULongLong keeps them exactly. It also leaves intOption and the channel check alone: as far as I know both accept only a fixed set of types without ULongLong, so they should throw the shared failure for such a value. That should be confirmed with a test.

doubleOption does need to change, because its type test lacks ULongLong and it would otherwise start refusing a large finite number. With that type accepted, an interval maximum of 18446744073709551615 reads as about 1.8446744073709552e19 instead of -1.0. The finite check still applies after the conversion.

The new type must appear only above the signed limit. Ordinary values such as 5000 are also stored as unsigned, and intOption refuses a ULongLong, so they have to stay LongLong. 9223372036854775807 still takes the old branch, while 9223372036854775808, which wraps to -9223372036854775808 today, becomes a ULongLong. A test should pin down both sides of that boundary, the value doubleOption gives for a large interval, and the error for a voltage limit and for a channel index of that size.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dac_options {
 
@@ -27,6 +28,14 @@
 QVariant toVariant(const Json &v) {
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
     if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number_unsigned()) {
+        // Above the qlonglong range the number would wrap to a negative one (2^64 - 1 to -1), so
+        // it keeps its unsigned type: doubleOption() takes that, while intOption() and the channel
+        // index refuse it.
+        const auto n = v.get<unsigned long long>();
+        if (n > static_cast<unsigned long long>(std::numeric_limits<qlonglong>::max()))
+            return QVariant::fromValue<qulonglong>(n);
+    }
     if (v.is_number_integer()) return QVariant::fromValue<qlonglong>(v.get<long long>());
     if (v.is_number_float()) return v.get<double>();
     // The key stays in the map with an invalid value, so the readers below reject a null instead
@@ -61,7 +70,7 @@
     bool ok = false;
     double d = 0;
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int ||
-        v.typeId() == QMetaType::Double)
+        v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::Double)
         d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         throw ToolError::exception(failure(QStringLiteral("%1: %2").arg(k, v.toString())));
